Decoding damaged GBK text loses good characters. When a byte that could begin a double-byte character is followed by one that cannot complete it, such as a line break or a digit, Decode returns a single '?' for the two and the following character disappears. The same happens after a stray 0xFF. Wanted: the '?' stands for the broken byte alone and the byte after it is decoded in its own right, so that damage does not spread into line ends or numbers. Complete pairs that GBK does not assign still become one '?', and Encode keeps its results.

Convert hands the text to iconv and, when iconv stops at a sequence it cannot convert, skips some bytes, appends one '?' and goes on. The number of bytes to skip comes from the sequenceLength function, which receives only the byte at in. For decoding that function is GbkSequenceLength, and it answers 2 for any byte from 0x81 up and 1 for anything below.

That answer is right for well-formed text, where a byte from 0x81 up does begin a pair. It is wrong at the point where Convert asks for it, because iconv has just refused the input. One common reason for a refusal is that the second byte is not a possible second byte at all. In GBK the second byte of a pair lies between 0x40 and 0xFE, with 0x7F left out. Carriage returns, line feeds, spaces, digits and a NUL byte are all below 0x40, so none of them can belong to the lead byte before them, yet the present skip takes them along.

Take the bytes BF 0D 0A, a line that ends in half a character. iconv refuses BF because 0D cannot complete it. GbkSequenceLength returns 2 for BF, the limit of 3 remaining bytes does not reduce that, and so both BF and 0D are passed over for one '?'. Only 0A is left to convert, and Decode returns a question mark and a line feed. The carriage return was perfectly readable and is gone. With BF 35 31 the result is "?1" although the input plainly contains the number 51, which is worse, because the remaining text still looks plausible.

A second form of the same mistake concerns 0xFF. It is not a lead byte in GBK, but it is above 0x81, so the present function also gives it a length of 2. The bytes FF 41 therefore decode to a single '?' and the letter A is lost. With FF C4 E3 the damage is larger: FF and C4 are skipped together, E3 is left alone at the end and fails as well, and the result is two question marks where the character encoded as C4 E3 should still be readable.

The cause is that one byte cannot answer the question. The skip function has to see the next byte too, and it has to know whether there is a next byte. I therefore give it the position and the number of bytes left, and name that signature SkipLength so that its contract is written down once: inLeft is at least 1, and the result lies between 1 and inLeft. With that contract Convert can subtract the result without a limit of its own.

For GBK the rule becomes short. GbkSkipLength returns 2 only if two bytes are left, the first is a possible lead byte and the second is a possible trail byte. In the remaining cases it returns 1. On BF 0D 0A it returns 1, iconv then converts 0D and 0A as ordinary characters, and Decode gives a question mark followed by the intact line end. BF 35 31 gives "?51", FF 41 gives "?A", and FF C4 E3 gives one question mark followed by the character.

I considered always skipping a single byte after a failure, which needs no second byte and no new signature. It would break the other case, the complete pair that has the right form but no character assigned to it. Its second byte may be any value from 0x40 to 0xFE except 0x7F, for instance 0x41, so skipping one byte would turn the tail of an unknown character into a stray letter, or would join it with the following byte into a wrong character. Such a pair has to stay one unit and one '?', and the range check on both bytes keeps it so.

Changing GbkSequenceLength itself is not attractive either. PrefixLength is declared to treat a lead byte from 0x81 up as always starting two bytes, and the icon button relies on it to cut an encoded link target to its field size. That is a question about stepping through well-formed text, not about recovering from a failure. I leave the function's result alone and only make its comment say which of the two questions it answers.

The encoding direction has no such defect. Encode passes the result of toUtf8, which is well-formed, so the first byte of a sequence is enough there. Utf8SkipLength wraps Utf8SequenceLength in the new signature and applies the same limit against inLeft that Convert applies today, so the number of bytes skipped is the same for the same input.

The end of the input needs care, because reading in[1] is only allowed when a second byte remains. GbkSkipLength tests inLeft before it looks at that byte. A lone last 0x81 gives 1, just as the present limit reduces 2 to 1, so truncated text still ends in one '?' and inLeft cannot wrap below zero. The comment that explains this with the 0x81 example sits in Convert today, and its point moves to the two skip functions, where the limit is now kept.

One consequence is visible in the output. A lead byte followed by 0xFF, such as C4 FF, gives one '?' at present and will give two, because 0xFF is neither a trail byte nor a lead byte and fails by itself. I think that is correct, since two separate bytes are broken. Decoded text can also become longer than before, but only by what used to be swallowed.

Tests should pin down BF 0D 0A, BF 35 31, FF 41 and FF C4 E3 with the results above, and C4 7F, where the 0x7F has to survive. They should also hold a lone final lead byte at one '?', and a complete but unassigned pair followed by a letter at one '?' plus that letter. An encoding case with a character outside GBK, still giving a single '?', guards the other direction.

@@ -3,7 +3,8 @@
  * iconv doing the work. The constructor opens one descriptor per direction and either keeps both
  * or throws, so the other methods use them unchecked. Encode and Decode share one conversion loop
  * and differ in the descriptor and in the function that tells how many bytes to skip after a
- * failure.
+ * failure. That function gets the rest of the input and not just its first byte, because in GBK
+ * the second byte decides whether the failed sequence is one byte long or two.
  */
 #include "platform/text/CGbkCodec.h"
 
@@ -19,6 +20,10 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// Tells how many of the inLeft bytes at in one '?' replaces when the sequence there cannot be
+// converted. inLeft is at least 1, and the result lies between 1 and inLeft.
+using SkipLength = std::size_t (*)(const char* in, std::size_t inLeft);
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -30,15 +35,44 @@
     return 1;
 }
 
-// Bytes below 0x81 stand alone; 0xC4 0xE3 is therefore one step of 2 and 0x41 a step of 1.
+// A UTF-8 sequence without a GBK counterpart is skipped as a whole, so it gives one '?'. The limit
+// keeps inLeft from wrapping below zero should the input end inside a sequence.
+std::size_t Utf8SkipLength(const char* in, std::size_t inLeft) {
+    return std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+}
+
+// The step through well-formed GBK text, where the lead byte alone decides. Bytes below 0x81 stand
+// alone; 0xC4 0xE3 is therefore one step of 2 and 0x41 a step of 1. After a failed conversion the
+// text is not known to be well-formed, and GbkSkipLength applies instead.
 std::size_t GbkSequenceLength(unsigned char lead) {
     return lead >= 0x81 ? 2 : 1;
 }
 
+// Only 0x81 to 0xFE can start a double-byte character; 0x80 and 0xFF cannot.
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte character is 0x40 to 0xFE without 0x7F. Line breaks, spaces and
+// digits lie below that range and are always characters of their own.
+bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A pair of the right form that GBK leaves unassigned is skipped whole. In any other case only the
+// first byte is broken: for BF 0D 0A the result is 1, and the line end is still converted.
+std::size_t GbkSkipLength(const char* in, std::size_t inLeft) {
+    // Input cut inside a character: a lone last byte has no second one to look at.
+    if (inLeft < 2)
+        return 1;
+    const bool isPair = IsGbkLead(static_cast<unsigned char>(in[0])) &&
+                        IsGbkTrail(static_cast<unsigned char>(in[1]));
+    return isPair ? 2 : 1;
+}
+
 // Runs the converter over the whole input; a sequence it cannot convert becomes
-// one '?'. The output grows as needed.
-QByteArray Convert(iconv_t converter, QByteArray input,
-                   std::size_t (*sequenceLength)(unsigned char)) {
+// one '?', and skipLength tells where that sequence ends. The output grows as needed.
+QByteArray Convert(iconv_t converter, QByteArray input, SkipLength skipLength) {
     QByteArray output;
     char* in = input.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
@@ -56,10 +90,9 @@
         // next round goes on from there.
         if (errno == E2BIG)
             continue;
-        // The limit matters for input cut inside a character: a lone last byte 0x81 asks for 2,
-        // but only 1 is left, and inLeft must not wrap below zero.
-        const std::size_t skipped =
-            std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        // Any other failure leaves in at the start of the sequence that could not be converted.
+        // The result is never more than inLeft, so the subtraction cannot wrap below zero.
+        const std::size_t skipped = skipLength(in, inLeft);
         in += skipped;
         inLeft -= skipped;
         output.append('?');
@@ -90,11 +123,11 @@
 }
 
 QByteArray CGbkCodec::Encode(const QString& text) {
-    return Convert(Converter(m_hEncoder), text.toUtf8(), Utf8SequenceLength);
+    return Convert(Converter(m_hEncoder), text.toUtf8(), Utf8SkipLength);
 }
 
 QString CGbkCodec::Decode(const QByteArray& gbk) {
-    return QString::fromUtf8(Convert(Converter(m_hDecoder), gbk, GbkSequenceLength));
+    return QString::fromUtf8(Convert(Converter(m_hDecoder), gbk, GbkSkipLength));
 }
 
 std::size_t CGbkCodec::PrefixLength(const QByteArray& gbk, std::size_t limit) {
